The text viewer's find misses words whose spelling in the text differs from the one typed in more than one way. Typing "abc" does not find full-width "ＡＢＣ", "が" does not find half-width "ｶﾞ", and "aBc" does not find "AbC". Someone searching Japanese text cannot know which mix of letter case, width and kana kind was used, so the word looks absent when it is there. Find should accept any such mix, and report the position and length of what stands in the text. Searches that succeed today must keep their present results.

`findWordForms` looks for the word in a fixed series of spellings, which its header gives as exact, upper case, lower case, proper case, full-width, half-width, katakana and hiragana. Each is one conversion of the word as typed, and the text itself is never converted. When `text.indexOf` gives no position for any of them, the function falls through to `return {}`, which is a position of 0 and means not found.

That design covers a text that differs from the word in one respect and does so uniformly. It does not cover two differences at once. For "abc" against "ＡＢＣ", the upper-case form is half-width "ABC" and the full-width form is lower-case "ａｂｃ", so neither equals the text. The same happens with "が" against "ｶﾞ": the katakana form is full-width "ガ", and the half-width conversion covers katakana, not hiragana.

A second gap lies in letter case alone. "aBc" is tried as "aBc", "ABC", "abc" and "Abc", and a text that holds "AbC" matches none of them. Here the problem is not that two conversions are missing, but that the text mixes its cases in a way that no conversion of the word would produce.

The obvious extension is to add composed conversions to the series, such as upper case followed by full width. I reject that, because the number of combinations grows quickly and the list still fails on any text that mixes spellings within one word, like "ＡbC". Since the irregularity can be in the text, both the text and the word have to be brought to one common spelling before they are compared.

The common spelling I choose is full-width, katakana, lower case. Half width looks equally possible, and the program already compares references by `narrowForm(upperForm(s))`. For a search that must report positions, however, half width is awkward: one "ガ" becomes the two characters "ｶﾞ", so a match could begin or end in the middle of a source character. It would also let "カ" match the first half of a folded "ガ". In the full-width direction, each folded character stands for one or two whole source characters, so every match has clean limits in the source.

The position still has to be translated back, because joining "ｶﾞ" into "ガ" shortens the folded text. I therefore record where in the source each folded character begins, and add the end of the source as a last entry. A match at folded index `at` then starts at `starts[at]` and ends at `starts[at + sought.size()]`. The extra last entry makes the second lookup valid when the match reaches the end of the text.

To build this I need the full-width conversion one step at a time, with the number of source characters that each step uses. Today that logic sits inside the loop of `wideForm`, where the joined case skips the mark with an extra `++i`. I move the decision into `wideAt`, which returns the character and a count of one or two, and let `wideForm` loop over it. Copying the logic instead would leave two versions of the rules for joining marks, which could drift apart.

The body of `wideForm` keeps the same order of decisions: the blank becomes U+3000, 0x21 to 0x7E moves by 0xFEE0, half-width kana go through `fullOf` with an optional join, and everything else passes through. `wideForm("ｶﾞ")` still gives "ガ", and "ｱﾞ" still gives "ア゛", because no joined form exists and the mark is converted on the next step. This matters because the program also uses `wideForm` for vertical text and for splitting items.

`katakanaForm` gets the same treatment on a smaller scale. Its range test and the step of 0x60 move into `katakanaOf`, which takes one `QChar`, and the function applies it to each character. The folding then uses the same ranges, including the iteration marks ゝ and ゞ. For lower case I use `QChar::toLower`, which gives one character for one, so the folded characters and the recorded starts stay the same in number.

The folded comparison runs after the existing loop and only when that loop has returned nothing. This keeps the priority that the header describes, where an earlier form wins wherever it stands. For "abc" in "ＡＢＣ abc" from position 1, the exact form still wins at position 5 with length 3, although the full-width word stands earlier. The cost is the same one the series has today: when the viewer continues after such a hit, it passes over the earlier spelling.

With "が" sought in "xｶﾞ" from 1, the present lines give position 0 and length 0. Under the new lines the text folds to "ｘガ" with starts 0, 1 and 3, and the word folds to "ガ". The match is at folded index 1, so the source range runs from 1 to 3 and the result is position 2 with length 2. With "abc" in "ＡＢＣ", today's position 0 becomes position 1 with length 3.

The length must come from the text and not from the word. "ｶﾞ" sought in "が" is the reverse case: the word has two characters, but the hit is position 1 with length 1. The viewer selects by this length and continues after it, so returning the length of the word would select one character too many. This agrees with the existing return inside the loop, which gives `form.size()` and not the size of the word.

The text is folded from `from - 1` onwards, so a hit cannot start before the requested position and the recorded starts are already positions in the whole text. If `from` lands on the mark of "ｶﾞ", the folded text begins with a lone "゛", and "が" is not found from there, which is right for a search that starts past the kana. "か" does not match "ｶﾞ" either, because the text folds to "ガ" and the word to "カ". A search that fails now makes one more pass over the rest of the text and allocates the folded copy and its starts, which I accept for an interactive find.

Tests should pin down the three examples from the request, the length in both directions between "が" and "ｶﾞ", the priority case "ＡＢＣ abc", and "か" against "ｶﾞ" staying at position 0. A hit at the very end of the text deserves its own case because it reads the last entry of `starts`, and a fuzz target that calls `findWordForms` should probably exercise that too. The present expectations for `wideForm` and `katakanaForm` cover the two loops I restructure. The header's description of the search order remains true as far as it goes, but it should later gain a sentence on this last step.

@@ -2,12 +2,14 @@
  * Converts words between letter cases, character widths and kana kinds, and finds a word in a text
  * under any of these spellings. The width conversions share one table of half-width kana, read
  * directly towards full width and through a hash built from it towards half width. findWordForms
- * tries the conversions one after another and reports the length of the spelling that matched,
- * because a width change can alter the number of characters.
+ * tries the conversions one after another, then compares word and text with case, width and kana
+ * kind all set aside. It reports the length of the spelling that matched, because a width change can
+ * alter the number of characters.
  */
 #include "speech/TextForms.h"
 
 #include <QHash>
+#include <QList>
 
 namespace vok {
 
@@ -63,6 +65,61 @@
 
 bool isWordBreak(QChar c) { return c.isSpace(); }
 
+// One full-width character and the number of source characters it stands for: two for a half-width
+// kana joined with its mark, otherwise one.
+struct WideStep {
+  QChar c;
+  qsizetype used;
+};
+
+// The full-width form of what stands at i, which must lie inside s.
+WideStep wideAt(const QString& s, qsizetype i) {
+  const QChar c = s[i];
+  const char16_t u = c.unicode();
+  // The blank needs its own case: adding 0xFEE0 would give U+FF00, not the full-width blank U+3000.
+  if (u == u' ') return {QChar(0x3000), 1};
+  if (u >= 0x21 && u <= 0x7E) return {QChar(char16_t(u + 0xFEE0)), 1};
+  if (!isHalfKana(c)) return {c, 1};
+  const char16_t f = fullOf(c);
+  const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+  char16_t joined = 0;
+  // A mark joins only a kana that has such a form: "ｶﾞ" becomes "ガ" and uses both characters,
+  // while "ｱﾞ" becomes "ア゛", the mark converted on the next step.
+  if (next.unicode() == kHalfVoiced) joined = voiced(f);
+  else if (next.unicode() == kHalfSemi) joined = semiVoiced(f);
+  if (joined) return {QChar(joined), 2};
+  return {QChar(f), 1};
+}
+
+// Hiragana and katakana lie 0x60 apart, the iteration marks ゝ and ゞ included, so one character
+// always gives one.
+QChar katakanaOf(QChar c) {
+  const char16_t u = c.unicode();
+  const bool hiragana = (u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E;
+  return hiragana ? QChar(char16_t(u + 0x60)) : c;
+}
+
+// A text with case, width and kana kind set aside: full-width, katakana, lower case.
+struct FoldedText {
+  QString chars;
+  // Where in the source each of chars begins, and last the end of the source.
+  QList<qsizetype> starts;
+};
+
+// Folds s from index first on; the starts count from the beginning of s.
+FoldedText foldFrom(const QString& s, qsizetype first) {
+  FoldedText out;
+  for (qsizetype i = first; i < s.size();) {
+    const WideStep step = wideAt(s, i);
+    // QChar::toLower gives one character for one, so chars and starts keep in step.
+    out.chars += katakanaOf(step.c).toLower();
+    out.starts.append(i);
+    i += step.used;
+  }
+  out.starts.append(s.size());
+  return out;
+}
+
 }  // namespace
 
 QString upperForm(const QString& s) { return s.toUpper(); }
@@ -87,32 +144,10 @@
 QString wideForm(const QString& s) {
   QString out;
   out.reserve(s.size());
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    const QChar c = s[i];
-    const char16_t u = c.unicode();
-    // The blank needs its own case: adding 0xFEE0 would give U+FF00, not the full-width blank
-    // U+3000.
-    if (u == u' ') {
-      out += QChar(0x3000);
-    } else if (u >= 0x21 && u <= 0x7E) {
-      out += QChar(char16_t(u + 0xFEE0));
-    } else if (isHalfKana(c)) {
-      const char16_t f = fullOf(c);
-      const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
-      char16_t joined = 0;
-      // A mark joins only a kana that has such a form: "ｶﾞ" becomes "ガ" and the mark is skipped,
-      // while "ｱﾞ" becomes "ア゛", the mark converted on the next round.
-      if (next.unicode() == kHalfVoiced) joined = voiced(f);
-      else if (next.unicode() == kHalfSemi) joined = semiVoiced(f);
-      if (joined) {
-        out += QChar(joined);
-        ++i;
-      } else {
-        out += QChar(f);
-      }
-    } else {
-      out += c;
-    }
+  for (qsizetype i = 0; i < s.size();) {
+    const WideStep step = wideAt(s, i);
+    out += step.c;
+    i += step.used;
   }
   return out;
 }
@@ -140,12 +175,7 @@
 
 QString katakanaForm(const QString& s) {
   QString out = s;
-  for (QChar& c : out) {
-    const char16_t u = c.unicode();
-    // Hiragana and katakana lie 0x60 apart, the iteration marks ゝ and ゞ included, so the length
-    // never changes.
-    if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E) c = QChar(char16_t(u + 0x60));
-  }
+  for (QChar& c : out) c = katakanaOf(c);
   return out;
 }
 
@@ -177,7 +207,17 @@
     // sought in "xｶﾞ" is found in its half-width form, at position 2 with length 2.
     if (at >= 0) return {static_cast<int>(at) + 1, static_cast<int>(form.size())};
   }
-  return {};
+  // The forms above miss a text that differs from w in more than one way or mixes its spellings:
+  // "abc" against "ＡＢＣ", "aBc" against "AbC". Last of all, both sides are folded and compared.
+  const FoldedText folded = foldFrom(text, from - 1);
+  const QString sought = foldFrom(w, 0).chars;
+  const qsizetype at = folded.chars.indexOf(sought);
+  if (at < 0) return {};
+  // The length is that of the spelling in the text, not of w: "が" sought in "xｶﾞ" gives position 2
+  // with length 2.
+  const qsizetype start = folded.starts[at];
+  const qsizetype end = folded.starts[at + sought.size()];
+  return {static_cast<int>(start) + 1, static_cast<int>(end - start)};
 }
 
 }  // namespace vok
